wstr_ParseHex and wstr_ParseBinary each carry their own copy of the same parsing steps: null check, blank skipping, prefix test and digit accumulation. The one rule that really differs, whether the prefix may be missing, is hard to spot between the two bodies. Keep the shared steps in one place and make that difference explicit. Both functions must return the same values as today for any text.

wstr_ParseHex and wstr_ParseBinary have the same shape. Each returns 0 for a null text, calls skipBlanks, looks for a "0" followed by a base letter in either case, and then multiplies and adds digits into a std::uint32_t until a character is not a digit of the base. They differ in the letter, the base and one rule: hex accepts a text with no leading "0" and reads it directly, while binary returns 0 for it. That rule is currently spread over two differently written conditions, so a reader has to compare both bodies to find it.

I move the whole sequence into one helper, parseWithPrefix, in the anonymous namespace, with the letter, the base and a prefixRequired flag as parameters. The two public functions become one-line calls. I considered sharing only the digit loop, but the null check, the blank skipping and the prefix test would then still exist twice, and the prefix rule is the part that most needs to be seen side by side. The public signatures stay as they are, because the resource catalogue and the XML index call both or one of these functions directly.

The prefix logic merges cleanly. If the first non-blank character is "0", both functions already return 0 unless the base letter follows, and both continue two characters further on if it does. If it is anything else, only the binary form gives up, which is what the flag expresses. For the letter I compare p[1] with bit 0x20 set against the lower-case letter. Only "x" and "X" give "x" that way, and only "b" and "B" give "b", so no other character is accepted.

The digit loop needs more care. The binary loop accepts just "0" and "1", whereas hexDigit also yields values above 1, so the shared loop must stop when the digit is not below the base as well as when hexDigit returns a negative value. Take "0b1012": today the loop builds 1, 2, 5 and stops at the "2", giving 5. In the helper, hexDigit returns 2 for that character, 2 is not below base 2, and the result is again 5. For "0x1F" both versions build 1 and then 31, and for "0A" both return 0 because no "x" follows the zero. The arithmetic stays unsigned and 32 bits wide, so long inputs still keep their low 32 bits.

The existing tests already expect 31 for "0x1F", 0 for "0A", 5 for "0b101" and 0 for "101". The cases most worth pinning in addition are "0b12" giving 1, which guards the new comparison with the base, "FF" giving 255, which guards the optional hex prefix, and "0B1" giving 1 for the upper-case letter. The comments above both public functions describe their results and remain correct.

@@ -57,6 +57,26 @@
   return -1;
 }
 
+// Reader behind the hex and binary forms. After the blanks, a leading 0 must be followed by the
+// prefix letter (given in lower case, matched in both cases), or the result is 0. Text without a
+// leading 0 is read as bare digits, unless the prefix is required.
+std::uint32_t parseWithPrefix(const char16_t* text, char16_t letter, int base, bool prefixRequired) {
+  if (!text) return 0;
+  const char16_t* p = skipBlanks(text);
+  if (*p == u'0') {
+    // Setting bit 0x20 turns an upper-case Latin letter into its lower-case form.
+    if ((p[1] | 0x20) != letter) return 0;
+    p += 2;
+  } else if (prefixRequired) {
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (int d; (d = hexDigit(*p)) >= 0 && d < base; ++p) {
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::int32_t str_ToInt(const char* text, const char** end) { return toInt(text, end, false); }
@@ -64,27 +84,10 @@
 
 // The "0x" prefix is optional, but a leading 0 without it gives 0: "FF" is 255, "0x1F" is 31,
 // "0FF" is 0. Beyond eight significant digits only the low 32 bits remain.
-std::uint32_t wstr_ParseHex(const char16_t* text) {
-  if (!text) return 0;
-  const char16_t* p = skipBlanks(text);
-  if (*p == u'0') {
-    if (p[1] != u'x' && p[1] != u'X') return 0;
-    p += 2;
-  }
-  std::uint32_t value = 0;
-  for (int d; (d = hexDigit(*p)) >= 0; ++p) value = value * 16 + static_cast<std::uint32_t>(d);
-  return value;
-}
+std::uint32_t wstr_ParseHex(const char16_t* text) { return parseWithPrefix(text, u'x', 16, false); }
 
 // Here the "0b" prefix is required, and text without it gives 0. "0b101" builds up as 1, 2, 5.
-std::uint32_t wstr_ParseBinary(const char16_t* text) {
-  if (!text) return 0;
-  const char16_t* p = skipBlanks(text);
-  if (p[0] != u'0' || (p[1] != u'b' && p[1] != u'B')) return 0;
-  std::uint32_t value = 0;
-  for (p += 2; *p == u'0' || *p == u'1'; ++p) value = value * 2 + static_cast<std::uint32_t>(*p - u'0');
-  return value;
-}
+std::uint32_t wstr_ParseBinary(const char16_t* text) { return parseWithPrefix(text, u'b', 2, true); }
 
 // The destination needs up to 33 units, for base 2 with its terminator. A base outside 2 to 36
 // gives an empty text and count 0.
